When a pupil's solution set or pair is wrong, the French reason is generic even if the answer is one recognisable slip away from the expected one. Please name the slip in these cases:

- the solutions given are right but some are missing
- every solution is there with extra values
- the values are the opposites of the solutions
- the interval bounds are right but the brackets are not
- x and y are swapped in a pair

A pupil learns more from that than from "Ce n'est pas le bon couple." The verdict must stay fausse, and the approximation reason must still be given wherever it is today.

The comparison already separates right from wrong answers for lists of values, pairs and interval sets. What it lacks is a useful reason when the answer is wrong. In compare_valeurs, any difference in the number of distinct values gives "Le nombre de solutions n'est pas le bon.", and any wrong value that is not an approximation gives "Ce ne sont pas les bonnes solutions.". The pair branch of compare_sens and compare_intervalles each have a single sentence of the same kind. A pupil who only forgot one root therefore reads the same text as one who gives too few values, all of them wrong.

The information needed to do better is already available where these messages are chosen. Both lists, both pairs and both interval sets are at hand, and the file can already compare two values. So I can leave the verdicts alone and only choose the reason more carefully. I know that the answer tests check the verdict and use the reason only in their failure message, and that one caller in the application only asks whether the verdict differs from fausse. More precise wording leaves both of them undisturbed.

I considered extending Verdict with values for near misses, but I reject it. pire compares verdicts by their numeric order, so a new value would need a place in that order, and callers that test against fausse could start accepting wrong answers. The enum also belongs to the public header. Since Comparaison already carries a reason, I keep the five new sentences as constants inside the anonymous namespace.

For a count mismatch, I test whether one list is contained in the other. With 2 and -3 expected and only 2 given, the sizes are 1 and 2, and today the reason is "Le nombre de solutions n'est pas le bon.". With the containment test, the single given value is found among the expected ones, so the reason becomes "Les solutions données sont bonnes, mais il en manque.". If the pupil gives 2, -3 and 5, the expected list is contained in the answer, and the reason says that there are values too many. If the pupil gives only 7, neither case holds and the present sentence remains.

An empty list needs care here, because it means that there is no solution, and it is trivially contained in any other list. Without a guard, a pupil who claims that there is no solution would be told that the given solutions are good. I therefore look for a missing or extra value only when both lists hold something. Otherwise the sentence about the number of solutions stays, which is the accurate one for that mistake.

Containment has to be judged by value and not by writing, so that 4/2 counts as 2. The ecart function with its egales result fits this, and it keeps a decimal approximation out of the match. compare_expression_attendue would be the wrong tool, since it also judges the shape of an expression, and the shape has no bearing on whether a root was forgotten.

Opposite values are the usual slip when roots are read off a factored equation. With 2 and -3 expected and -2 and 3 given, the counts agree, and today the answer gets "Ce ne sont pas les bonnes solutions.". I wrap each given value as "-(" + v + ")" and test containment again: -(-2) equals 2 and -(3) equals -3, so the reason becomes SOLUTIONS_OPPOSEES. The parentheses matter, because a bare minus in front of a sum would change only its first term. The check can read the original valeurs list, so it does not matter that the loop erases entries from reponses.

There is one trap in that check. A set can be symmetric around zero and still be refused, probably because its values are developed where a factored form is expected. The opposites of such an answer are then also expected values, and the pupil would be told that the signs are wrong when they are right. I exclude this by requiring that the given values are not themselves all contained in the expected ones. The check also leaves a total alone when its reason is VALEUR_APPROCHEE.

For intervals, the present code returns the general message as soon as a bracket differs, before it compares the bounds of that interval. It therefore cannot know whether the bracket is the only mistake. I record the difference in a flag and let the loop go on to the bounds. With ]-inf ; 2[ expected and ]-inf ; 2] given, today's reason is "Ce n'est pas le bon ensemble de solutions.". With the flag, both bounds compare as right, and the reason after the loop is CROCHETS_FAUX.

Continuing past a wrong bracket must not change the other reasons. At present, a bracket difference hides an approximated bound in the same interval or in a later one. So a wrong bound returns its approximation reason only while crochets_bons is still true, and returns mauvais otherwise. A disagreement about being a single point still ends the comparison at once. A difference in the number of intervals does so too, and this includes the case where a closed bracket probably makes two expected intervals join into one. The general sentence remains correct there.

For a pair, I compare the coordinates crosswise, but only once the straight comparison has failed for a reason other than an approximation. With (3 ; 2) expected and (2 ; 3) given, today's reason is "Ce n'est pas le bon couple.". Crosswise, 3 meets 3 and 2 meets 2, so the reason becomes COUPLE_INVERSE. Both crossed comparisons must avoid fausse, so a pair with only one coordinate in the wrong place keeps the general sentence. A crossed value that could still be simplified counts as swapped, since its value is right.

Tests should pin the reason as well as the verdict for each of the five slips, with fausse in every case. They should also cover the neighbouring cases that keep the old text: "no solution" against real solutions, one wrong value among too few, and a wrong bracket together with a wrong bound. A symmetric set refused for its shape deserves a case of its own, because it is the easiest one to break later. The extra value comparisons run only on answers already found wrong, so a right answer costs no more than it does now.

@@ -6,7 +6,10 @@
  * stages: ecart computes both trees through confronte to tell equal, approximated,
  * domain-differing and different values, and equal values then reach compare_formes, which uses
  * the writing and shape keys of sens_formes to tell juste from simplifiable. Verdicts combine
- * through pire, which depends on the enum order juste < simplifiable < fausse.
+ * through pire, which depends on the enum order juste < simplifiable < fausse. A wrong set of
+ * solutions or a wrong pair that is one known slip away from the expected one (values missing, in
+ * excess or of opposite sign, wrong brackets, x and y swapped) stays fausse, with a reason that
+ * names the slip.
  */
 #include "formula/sens.h"
 
@@ -52,6 +55,14 @@
 Comparaison verdict(Verdict v, std::string_view raison) { return {v, std::string(raison)}; }
 
 Comparaison juste() { return verdict(Verdict::juste, RAISON_JUSTE); }
+
+// The reasons for a wrong set of solutions or a wrong pair that is one slip away from the expected
+// one. They only word a fausse verdict and never soften it.
+constexpr std::string_view SOLUTIONS_MANQUANTES = "Les solutions données sont bonnes, mais il en manque.";
+constexpr std::string_view SOLUTIONS_EN_TROP = "Toutes les solutions y sont, mais avec des valeurs en trop.";
+constexpr std::string_view SOLUTIONS_OPPOSEES = "Ce sont les opposés des solutions : attention aux signes.";
+constexpr std::string_view CROCHETS_FAUX = "Les bornes sont bonnes, mais pas les crochets.";
+constexpr std::string_view COUPLE_INVERSE = "Les valeurs de x et de y sont échangées.";
 
 // The worst of two verdicts: fausse over simplifiable over juste.
 Comparaison pire(Comparaison a, Comparaison b) { return static_cast<int>(b.verdict) > static_cast<int>(a.verdict) ? b : a; }
@@ -97,6 +108,38 @@
     return r;
 }
 
+// Whether each value of partie equals one of tout, however it is written. An approximation is not
+// equal.
+bool contenues(const std::vector<std::string> &partie, const std::vector<std::string> &tout)
+{
+    return std::all_of(partie.begin(), partie.end(), [&](const std::string &p) {
+        return std::any_of(tout.begin(), tout.end(), [&](const std::string &t) { return ecart(t, p) == Ecart::egales; });
+    });
+}
+
+// The opposite of each value, as a text.
+std::vector<std::string> opposees(const std::vector<std::string> &valeurs)
+{
+    std::vector<std::string> r;
+    for (const std::string &v : valeurs)
+        r.push_back("-(" + v + ")");
+    return r;
+}
+
+// Why two lists of different lengths differ.
+std::string_view raison_du_nombre(const std::vector<std::string> &attendues, const std::vector<std::string> &reponses)
+{
+    // An empty list means "no solution" and is contained in any other, so it is left to the
+    // general message.
+    if (!attendues.empty() && !reponses.empty()) {
+        if (reponses.size() < attendues.size() && contenues(reponses, attendues))
+            return SOLUTIONS_MANQUANTES;
+        if (reponses.size() > attendues.size() && contenues(attendues, reponses))
+            return SOLUTIONS_EN_TROP;
+    }
+    return "Le nombre de solutions n'est pas le bon.";
+}
+
 // Each expected value matched by one value of the answer, in any order.
 Comparaison compare_valeurs(const std::vector<std::string> &valeurs_attendues, const std::vector<std::string> &valeurs)
 {
@@ -104,7 +147,7 @@
     const std::vector<std::string> attendues = uniques(valeurs_attendues);
     std::vector<std::string> reponses = uniques(valeurs);
     if (reponses.size() != attendues.size())
-        return verdict(Verdict::fausse, "Le nombre de solutions n'est pas le bon.");
+        return verdict(Verdict::fausse, raison_du_nombre(attendues, reponses));
     Comparaison total = juste();
     for (const std::string &a : attendues) {
         std::optional<Comparaison> meilleure;
@@ -132,6 +175,11 @@
         // The chosen answer is removed so that one pupil value cannot match two expected ones.
         reponses.erase(reponses.begin() + static_cast<std::ptrdiff_t>(choisie));
     }
+    // Right values refused for their shape may form a set equal to its opposites ("a ; -a"), so
+    // the signs are blamed only when the values themselves are wrong.
+    if (total.verdict == Verdict::fausse && total.raison != VALEUR_APPROCHEE && !contenues(valeurs, attendues) &&
+        contenues(opposees(valeurs), attendues))
+        return verdict(Verdict::fausse, SOLUTIONS_OPPOSEES);
     return total;
 }
 
@@ -182,20 +230,26 @@
     if (a.size() != r.size())
         return mauvais;
     Comparaison total = juste();
+    bool crochets_bons = true;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        // A single point is detected by equal bound texts. Bracket kinds and point-ness must agree
-        // exactly before any bound is computed.
+        // A single point is detected by equal bound texts, and point-ness must agree exactly before
+        // any bound is computed. A wrong bracket is only noted here: the bounds then tell whether
+        // the brackets are the only mistake.
         const bool point_a = a[k].bas == a[k].haut, point_r = r[k].bas == r[k].haut;
-        if (a[k].bas_ouvert != r[k].bas_ouvert || a[k].haut_ouvert != r[k].haut_ouvert || point_a != point_r)
+        if (point_a != point_r)
             return mauvais;
-        // A wrong bound gives the set message unless it is an approximation. A simplifiable bound
-        // makes the whole answer simplifiable.
+        if (a[k].bas_ouvert != r[k].bas_ouvert || a[k].haut_ouvert != r[k].haut_ouvert)
+            crochets_bons = false;
+        // A wrong bound gives the set message unless it is an approximation and no bracket was
+        // wrong so far. A simplifiable bound makes an answer with the right brackets simplifiable.
         for (const Comparaison &c : {compare_bornes(a[k].bas, r[k].bas), compare_bornes(a[k].haut, r[k].haut)}) {
             if (c.verdict == Verdict::fausse)
-                return c.raison == VALEUR_APPROCHEE ? c : mauvais;
+                return crochets_bons && c.raison == VALEUR_APPROCHEE ? c : mauvais;
             total = pire(total, c);
         }
     }
+    if (!crochets_bons)
+        return verdict(Verdict::fausse, CROCHETS_FAUX);
     return total;
 }
 
@@ -263,11 +317,16 @@
             return verdict(Verdict::fausse, "Un couple (x ; y) est attendu.");
         const Comparaison x = compare_expression_attendue(attendu.valeurs[0], reponse.valeurs[0]);
         const Comparaison y = compare_expression_attendue(attendu.valeurs[1], reponse.valeurs[1]);
-        // The worse coordinate decides; a wrong one gives the pair message unless it is an
-        // approximation.
+        // The worse coordinate decides; a wrong one gives the pair message, or the swap message
+        // when both values are right crosswise, unless it is an approximation.
         const Comparaison c = pire(x, y);
-        if (c.verdict == Verdict::fausse && c.raison != VALEUR_APPROCHEE)
+        if (c.verdict == Verdict::fausse && c.raison != VALEUR_APPROCHEE) {
+            const Comparaison croisee = pire(compare_expression_attendue(attendu.valeurs[0], reponse.valeurs[1]),
+                                             compare_expression_attendue(attendu.valeurs[1], reponse.valeurs[0]));
+            if (croisee.verdict != Verdict::fausse)
+                return verdict(Verdict::fausse, COUPLE_INVERSE);
             return verdict(Verdict::fausse, "Ce n'est pas le bon couple.");
+        }
         return c;
     }
     case Sens::Genre::intervalles:
